The launcher tests cover the ordinary escapes and refusals but leave gaps at the edges. There is no case for a value that is just spaces, a NUL byte, a path ending in a backslash, an unwritable comment, or a folder already standing where the launcher should go. The check for unwritable values also spoils the name and the working folder together, so it cannot tell whether both are examined. Please cover these edge and invalid inputs, along with file modes where a class may write but not read, keeping today's checks and behaviour.

The gap is in what the tests pin down, not in a known fault of the program. The contract of `escapeDesktopValue` is short: a backslash, line feed, carriage return and tab get an escape, a space at either end becomes `\s`, and a value that is not UTF-8 or holds another control character is refused. The cases here follow that contract for typical values, but several of its boundaries have no case.

The clearest weakness is in `NoTextWhenAValueCannotBeWritten`. Its first check puts `\x02` into both the name and the working folder of one entry. If `desktopEntryText` examined just one of those two, the other would still make it return nothing and the check would pass. Its second check spoils the program path alone. In both checks the comment is a plain `c`, so a comment that is never examined would go unnoticed too.

I therefore start from one entry that can be written, assert that it really gives a text, and then spoil one field at a time. The initial assertion matters, because without it a refusal could come from the base entry rather than from the spoiled field. With `\x02` appended to the comment, the entry becomes `c\x02` in that field and stays valid everywhere else. The present checks never try this input, while the new loop expects no text for it.

The loop goes over pairs of a field name and a pointer to member, and tries a control byte and the invalid byte `\xFF` for each. I prefer this to eight handwritten entries, because those would differ in one string each and it would be easy to repeat the same mistake of spoiling two. `SCOPED_TRACE` prints the field name, so a failure says which field was ignored. The two existing checks stay, since they cost nothing and spoil the middle of a path as well.

For values that can be written, the interesting inputs are those where one character plays two roles. A value of one space has the same character at both ends, so it must give a single `\s`, not two. Two spaces give `\s\s`. I leave out three spaces: the header speaks of a space at either end, and whether the middle one counts as inner is a reading I do not want a test to fix.

Backslashes deserve two more cases. The value `\sa` already looks like an escape, and it must come out as `\\sa`, otherwise a desktop would read it back as a space followed by `a`. A value ending in a backslash must have that last one doubled as well. I also put a line feed first and a carriage return last, because the ends are where a special treatment of spaces could interfere with the other escapes.

Among the refusals, the present control cases are `\x01` and `\x7F`. I add `\x1F`, the last control character before the space, and NUL. The NUL case needs an explicit length: built from the literal alone, the `std::string_view` would stop at the NUL, and the case would test the harmless value `a` and fail, because that value is not refused. The comment above the table should mention NUL, since it lists what makes a value unwritable.

The UTF-8 cases cover a two-byte overlong form, a surrogate and a sequence cut off by the end of the value. A decoder can get those right and still slip elsewhere, so I add a lone continuation byte, a cut sequence followed by ordinary text, a three-byte overlong slash and a four-byte sequence above U+10FFFF. A valid four-byte character goes among the accepted values, so that refusing all four-byte sequences would not pass. I leave out the control characters above U+007F, because the header does not say clearly whether they count.

`quoteExecArgument` has one check with each special character occurring once. Neighbouring special characters are where an escaper that works by repeated replacement tends to go wrong. The path `/a%%f` must become `"/a%%%%f"`, and a backslash followed by a quote must become three backslashes and a quote. A path ending in a backslash is worth its own check, since an unescaped backslash there would take away the meaning of the closing quote. A line feed stays as it is at this stage, because the header says quoting comes before the value escaping.

That order is visible only in a complete launcher text, so I also want one where every value contains a line break. It should still have nine lines, with the breaks written as `\n` or `\r`. A trailing space separates the two layers nicely: in `Path` it is the last character and becomes `\s`, while in `Exec` the closing quote follows it and it stays a plain space. I compare the whole text, because a search for fragments would miss an additional line.

For replaced files, the present modes are 0600, 0644 and 0640. In all three, a class that may not read may not write either, so they cannot distinguish adding execute by the read bit from adding it wherever any bit is set. The mode 0620 does distinguish them: the group may write but not read, so the expected result is 0720, not 0730. I add 0604, where only the group has no access, and 0755, which is already executable and must stay unchanged.

The remaining invalid input is a path that is blocked by something else. If `Vexlo1.desktop` is a folder, `writeLauncherFile` has to return false, and likewise if the parent in `file/Vexlo1.desktop` is a regular file. The header promises that a file which cannot be written whole is removed again, so the test should also check that the obstacle survives. I put a file inside the folder and read it back; whether an empty folder would survive is a detail of the clean-up that still has to be checked, so I make no claim about it.

I do not use a read-only folder or a read-only old file for a failing write, because a test run as root would succeed there. All of these expectations follow from the header's contract together with the existing checks, so no program code has to change. If one of them failed, I would look at the implementation first and not soften the expected value.

@@ -34,8 +34,8 @@
 // Only backslash, line feed, carriage return, tab and spaces at either end are escaped. Inner
 // spaces, quotes, percent and dollar signs and backquotes pass unchanged, because quoting belongs
 // to Exec arguments. An escaped line break means a value cannot start a new key. Other control
-// bytes, DEL, and byte runs that are not well-formed UTF-8 make the value unwritable, as the case
-// names say.
+// bytes (NUL among them), DEL, and byte runs that are not well-formed UTF-8 make the value
+// unwritable, as the case names say.
 INSTANTIATE_TEST_SUITE_P(
     DesktopEntry, EscapeValueTest,
     ::testing::Values(
@@ -46,12 +46,25 @@
         ValueCase{"new_key_cannot_start", "x\nExec=evil", "x\\nExec=evil"},
         ValueCase{"quotes_percent_dollar", "\"a\" 100% $HOME `x`", "\"a\" 100% $HOME `x`"},
         ValueCase{"utf8", "Post f\xC3\xBCr \xE2\x82\xAC", "Post f\xC3\xBCr \xE2\x82\xAC"},
+        ValueCase{"utf8_of_four_bytes", "\xF0\x9F\x93\xA7 Work", "\xF0\x9F\x93\xA7 Work"},
+        // One space is both the first and the last character, and is still escaped once.
+        ValueCase{"one_space", " ", "\\s"}, ValueCase{"two_spaces", "  ", "\\s\\s"},
+        ValueCase{"backslash_before_s", "\\sa", "\\\\sa"},
+        ValueCase{"backslash_at_the_end", "a\\", "a\\\\"},
+        ValueCase{"line_breaks_at_the_ends", "\na\r", "\\na\\r"},
         ValueCase{"other_control_character", "a\x01", std::nullopt},
         ValueCase{"delete_character", "a\x7F", std::nullopt},
         ValueCase{"latin1_byte", "f\xFCr", std::nullopt},
         ValueCase{"overlong_slash", "\xC0\xAF", std::nullopt},
         ValueCase{"surrogate", "\xED\xA0\x80", std::nullopt},
-        ValueCase{"cut_sequence", "\xE2\x82", std::nullopt}),
+        ValueCase{"cut_sequence", "\xE2\x82", std::nullopt},
+        ValueCase{"cut_sequence_before_text", "\xE2\x82z", std::nullopt},
+        ValueCase{"lone_continuation_byte", "a\x80", std::nullopt},
+        ValueCase{"overlong_slash_of_three_bytes", "\xE0\x80\xAF", std::nullopt},
+        ValueCase{"above_the_last_code_point", "\xF4\x90\x80\x80", std::nullopt},
+        ValueCase{"last_control_before_space", "a\x1F", std::nullopt},
+        // With its length, because the literal alone would end at the NUL byte.
+        ValueCase{"nul_byte", std::string_view("a\0b", 3), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DesktopEntry, ExecArgumentIsQuotedWithItsSpecialCharactersEscaped) {
@@ -59,6 +72,13 @@
     // Inside the double quotes, a quote, backquote, dollar sign and backslash each get a
     // backslash, and a percent sign is doubled to "%%"; spaces and slashes stay as they are.
     EXPECT_EQ(quoteExecArgument("/my progs/a\"b`c$d\\e%f"), "\"/my progs/a\\\"b\\`c\\$d\\\\e%%f\"");
+    // Special characters next to each other are escaped one by one.
+    EXPECT_EQ(quoteExecArgument("/a%%f"), "\"/a%%%%f\"");
+    EXPECT_EQ(quoteExecArgument("/a\\\"b"), "\"/a\\\\\\\"b\"");
+    // A backslash at the end does not escape the closing quote.
+    EXPECT_EQ(quoteExecArgument("/a\\"), "\"/a\\\\\"");
+    // A line break is left to the escaping of the value, which comes after the quoting.
+    EXPECT_EQ(quoteExecArgument("/a\nb"), "\"/a\nb\"");
 }
 
 TEST(DesktopEntry, TextOfALauncher) {
@@ -83,6 +103,40 @@
 TEST(DesktopEntry, NoTextWhenAValueCannotBeWritten) {
     EXPECT_FALSE(desktopEntryText({"Vexlo1 (a\x02)", "c", "/bin/vexlo", "/home/a\x02"}));
     EXPECT_FALSE(desktopEntryText({"Vexlo1 (a)", "c", "/opt/\xFF/vexlo", "/home/a"}));
+
+    // Each field spoiled alone, in an entry that can be written otherwise.
+    const LauncherEntry good{"Vexlo1 (a)", "c", "/bin/vexlo", "/home/a"};
+    ASSERT_TRUE(desktopEntryText(good));
+    const std::pair<const char *, std::string LauncherEntry::*> fields[] = {
+        {"name", &LauncherEntry::name},
+        {"comment", &LauncherEntry::comment},
+        {"program", &LauncherEntry::program},
+        {"workingFolder", &LauncherEntry::workingFolder}};
+    for (const auto &[fieldName, field] : fields) {
+        SCOPED_TRACE(fieldName);
+        for (const std::string_view bad : {"\x02", "\xFF"}) {
+            LauncherEntry entry = good;
+            entry.*field += bad;
+            EXPECT_FALSE(desktopEntryText(entry));
+        }
+    }
+}
+
+// A line break in a value is written as its escape, so the file keeps its nine lines. The space at
+// the end of the folder is escaped in Path; the one of the program has the closing quote after it.
+TEST(DesktopEntry, ValuesOfALauncherStayOnTheirLines) {
+    const auto text = desktopEntryText({"Vexlo1\nTerminal=true", "tip\rIcon=other",
+                                        "/opt/a\nb/vexlo ", "/home/me/a\nb "});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Version=1.0\n"
+                     "Name=Vexlo1\\nTerminal=true\n"
+                     "Comment=tip\\rIcon=other\n"
+                     "Icon=vexlo\n"
+                     "Exec=\"/opt/a\\nb/vexlo \"\n"
+                     "Path=/home/me/a\\nb\\s\n"
+                     "Terminal=false\n");
 }
 
 TEST(DesktopEntry, NewLauncherIsTheUsersAloneAndExecutableWhateverTheUmask) {
@@ -100,9 +154,11 @@
 }
 
 // The old file is overwritten with shorter text and no tail of it remains. The mode gains execute
-// bits wherever it had read bits: 0644 becomes 0755, and 0640 becomes 0750.
+// bits wherever it had read bits: 0644 becomes 0755, and 0640 becomes 0750. A group that may write
+// but not read gets none, so 0620 becomes 0720; 0755 has them already and stays.
 TEST(DesktopEntry, LauncherFileReplacesOneOfThatNameExecutableWhereReadable) {
-    const std::pair<unsigned, unsigned> modes[] = {{0600, 0700}, {0644, 0755}, {0640, 0750}};
+    const std::pair<unsigned, unsigned> modes[] = {{0600, 0700}, {0644, 0755}, {0640, 0750},
+                                                   {0604, 0705}, {0620, 0720}, {0755, 0755}};
     for (const auto &[before, after] : modes) {
         SCOPED_TRACE(before);
         TempWorkDir folder(false);
@@ -112,6 +168,20 @@
         EXPECT_EQ(TempWorkDir::readFile("Vexlo1.desktop"), "new\n");
         EXPECT_EQ(fs::status("Vexlo1.desktop").permissions(), fs::perms(after));
     }
+}
+
+// A folder of the launcher's name, or a file where its parent folder should be, is in the way: the
+// launcher is not written, and the content of what was there stays.
+TEST(DesktopEntry, LauncherIsNotWrittenOverWhatIsInItsWay) {
+    TempWorkDir folder(false);
+    ASSERT_TRUE(fs::create_directory("Vexlo1.desktop"));
+    TempWorkDir::writeFile("Vexlo1.desktop/kept", "kept\n");
+    EXPECT_FALSE(writeLauncherFile("Vexlo1.desktop", "text\n"));
+    EXPECT_EQ(TempWorkDir::readFile("Vexlo1.desktop/kept"), "kept\n");
+
+    TempWorkDir::writeFile("file", "kept\n");
+    EXPECT_FALSE(writeLauncherFile("file/Vexlo1.desktop", "text\n"));
+    EXPECT_EQ(TempWorkDir::readFile("file"), "kept\n");
 }
 
 // A 300-character name is longer than the 255 bytes that common file systems allow for one name,
